Session reports and player-role snapshots are judged against a copy of the live status that is taken before the new state is stored. Two reports of the same stream's end, handled at the same moment on different threads, can both count it. An alert that arrives while a pause is being applied can still be queued and play during that pause. Each stream end should count once, and a stop should also cover an alert being queued at that moment. The status may now show the new session or role before alerts stop, and before the end is counted and the session saved.

The weakness is in how `apply_live_session` uses the status. It starts with `snapshot_live_status(live).session`, bases its decisions on that copy, and only writes the new session in the last statement with `update_live_status`. Between those two points it may send a pause, stop alerts, report analytics and hand the session to the file writer. Anything that another thread does to the status in that time goes unseen.

This matters because the function has two kinds of callers. Messages read from the socket reach it through `handle_server_message`, and the request code in `requests.cpp` calls it directly with a session it has obtained. Those two probably run on different threads, and ending a stream is exactly the case where both can carry the same news: the answer to the request and the message from the service.

Take a session with `started_at` 1000000 and `ended_at` 1150000, stored as `Live`. Two threads each bring a report with state `Ended` and the same `session_id`. Under the present lines both can take their snapshot before either one writes, so both see `Live`, both pass the condition, and `stream.ended` goes out twice with `durationMin` 2. `count_stream_end` also runs twice. The comment there promises to count the end once, but that only holds when the reports come one after the other.

The cure is to read the old session and store the new one in a single step. `update_live_status` is documented as locking, copying, changing and comparing, so its callback runs under the status lock. A small helper, `exchange_session`, uses `std::exchange` inside that callback and returns the session that was replaced. In the example, the first thread gets `Live` back and counts the end. The second gets `Ended` back and counts nothing.

I considered one mutex around the whole of `apply_live_session` instead. It would serialise the reports, but it would be held while alerts are stopped, while analytics run and while events go to the windows. The state header fixes a lock order in which `stop_mu` comes before every other lock, and a new outer mutex would have to fit into that order for every caller. Using the lock that already guards the status avoids the question.

With the exchange in place, the rest of the function has to come after it, and this turns out to help the pause as well. Today `stop_live_alerts` runs while the status still says the session is not paused. An alert handled on another thread in that gap passes the pause check in `queue_alert`, loads the already advanced `alert_generation` and is queued as a perfectly current job. The status becomes paused afterwards, and nothing cancels that job.

Storing the session first closes that gap for any alert that looks at the status afterwards. It does not cover an alert that looked just before. That alert has seen no pause, the pause is then stored and the alerts are stopped, and only then does the alert reach `queued_alerts`. Under the present job construction it would again take the newest generation and look current.

So `queue_alert` should read the generation before it looks at the pause and keep using that number. Suppose the generation is 3 when alert 7 arrives and a pause makes it 4 before the alert is queued. At present the job is built with 4. With the new lines, the check under `queued_mu` compares 4 with the remembered 3 and returns before an order number is taken or an entry made. If the stop comes after that check, the job still carries 3, and the alert player probably discards it, as it must for any other job that was queued before a stop.

This relies on `stop_live_alerts` advancing `alert_generation`. The job carrying a generation and the comment about it changing before the job is played both point that way, but it should still be checked. Returning without an answer is deliberate: an alert during a pause gets none either, so the service is not told that the tip was handled. When nothing is stopped in between, the two numbers are equal and the alert is queued exactly as before.

`apply_state` has the same shape with the player role. It takes a whole `LiveStatus` copy only to compare `player`, then overwrites the role in a separate step. I move the comparison into the update, ahead of the assignment to `s.player`, and stop the alerts afterwards if the role was lost. The rule itself stays the same: a snapshot that replaces `This` with another role stops alerts, and a further snapshot without the role does not. The stop still precedes `apply_versions`.

In `apply_live_session` the branches become easier to read once the stop is no longer spread over them. If the report is ended or paused, `paused_by_stop` is cleared. Otherwise, if a local stop is still outstanding, a `client::Pause` is sent and `s.paused` becomes true. After that, a single `if (s.paused)` covers both of the old calls, because the local stop has already set the flag. A running session without a local stop still leaves the alerts alone.

I also give the end test, the duration, the reporting and the saving their own functions, so that the remaining body shows the order that matters. Their rules do not change. A missing `started_at` gives 0 minutes, an end before the start gives 0, a missing `ended_at` uses the current time, and an ended session is saved as no text. The session is still saved under `account_mu`, with the key that is current at that moment.

What an observer can notice is the order. The status change, and with it any event to the windows, now comes before the alert stop, the analytics call, the stream counter and the save. I think that is the better order, since a callback that asks for the status finds the session it is being told about. One limit remains: the status and the file are still written in separate steps, because the lock rules keep the status mutex from being held together with another one.

A test should apply the same ended report from two threads and expect one `stream.ended` and one call of `count_stream_end`, besides the plain repeated report on one thread. For the pause, an event sink could deliver an alert at the moment the paused session is announced; it should leave `queued_alerts` empty and send no answer. For the role, going from this computer to another and then receiving the same snapshot again should stop the alerts once.

@@ -2,6 +2,9 @@
 #include "live/handling.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "error/overload.hpp"
 #include "ids/ids.hpp"
@@ -18,6 +21,9 @@
 // there already.
 void queue_alert(LiveService& live, incoming::Alert& m, bool plays_alerts) {
   if (!plays_alerts) return;
+  // Read before the pause is looked at, so that a stop which comes after that look, on another
+  // thread, still finds this alert to be an older one.
+  const std::uint64_t generation = live.alert_generation.load();
   {
     std::lock_guard g(live.status_mu);
     if (live.status.session && live.status.session->paused) return;
@@ -52,15 +58,18 @@
     // An alert sent twice while the first is still queued keeps its first place. Check, number and
     // entry share one lock, so two calls cannot both queue it.
     if (live.queued_alerts.count(m.seq)) return;
+    // The alerts were stopped since the generation was read, and this one belongs to them. As
+    // during a pause it is ignored and no answer is sent.
+    if (live.alert_generation.load() != generation) return;
     order = live.alert_counter.fetch_add(1);
     live.queued_alerts[m.seq] = order;
   }
   AlertJob job;
   {
     std::lock_guard g(live.account_mu);
-    // The job takes along the account and the alert generation of this moment, since both may have
-    // changed by the time it is played.
-    job = AlertJob{std::move(m.tip), live.account_key, live.alert_generation.load(), order, m.seq};
+    // The job takes along the account of this moment and the alert generation from before the pause
+    // check, since both may have changed by the time it is played.
+    job = AlertJob{std::move(m.tip), live.account_key, generation, order, m.seq};
   }
   (void)live.alert_tx.send(std::move(job));  // without a player the job is dropped
 }
@@ -81,10 +90,11 @@
 
 void apply_state(LiveService& live, incoming::State& m) {
   PlayerRole role = role_of(m.player);
-  // Compared before the update below, which overwrites the old role: alerts stop only when this
-  // computer loses the role, not at each snapshot without it.
-  if (snapshot_live_status(live).player == PlayerRole::This && role != PlayerRole::This) stop_live_alerts(live);
+  bool lost_player = false;
   update_live_status(live, [&](LiveStatus& s) {
+    // Compared before the old role is overwritten: alerts stop only when this computer loses the
+    // role, not at each snapshot without it.
+    lost_player = s.player == PlayerRole::This && role != PlayerRole::This;
     s.queued = m.queued;
     s.player = role;
     s.player_name = role == PlayerRole::None ? std::nullopt : player_name_of(m.player);
@@ -103,6 +113,8 @@
       s.held.clear();
     }
   });
+  // Outside the update, which holds the status lock.
+  if (lost_player) stop_live_alerts(live);
   if (m.versions) apply_versions(live, *m.versions);
 }
 
@@ -165,6 +177,48 @@
   live.pending_requests.erase(it);
 }
 
+// Makes `s` the session of the status and returns the one it replaces. Both happen under the
+// status lock: of two reports applied at the same time, the later one gets the earlier one back.
+std::optional<LiveSession> exchange_session(LiveService& live, const LiveSession& s) {
+  std::optional<LiveSession> previous;
+  update_live_status(live, [&](LiveStatus& st) { previous = std::exchange(st.session, s); });
+  return previous;
+}
+
+// True when `s` reports the end of the session it replaced. A repeated report finds the previous
+// state already ended, and one for another session has a different id.
+bool ends_session(const std::optional<LiveSession>& previous, const LiveSession& s) {
+  return s.state == SessionState::Ended && previous && previous->state != SessionState::Ended &&
+         previous->session_id == s.session_id;
+}
+
+// Whole minutes, rounded down: 150000 ms give 2. A clock that puts the end before the start gives
+// 0, as does a missing start. Without an end the session lasted until `now`.
+std::int64_t session_minutes(const LiveSession& s, std::int64_t now) {
+  if (!s.started_at) return 0;
+  std::int64_t end = s.ended_at.value_or(now);
+  return std::max<std::int64_t>(0, end - *s.started_at) / 60000;
+}
+
+void count_session_end(LiveService& live, const LiveSession& s) {
+  json::Value props = json::Value::object();
+  props["reason"] = s.end_reason && *s.end_reason == "ended" ? "ended" : "disconnected";
+  props["durationMin"] = session_minutes(s, live.now_ms());
+  if (live.ports().analytics) live.ports().analytics("stream.ended", std::move(props));
+  if (live.ports().count_stream_end) live.ports().count_stream_end();
+}
+
+// Saves a running session for the next start; an ended one is saved as no text.
+void save_session(LiveService& live, const LiveSession& s) {
+  // Held while the path is built, so that the session is saved under the account that is current
+  // at this moment.
+  std::lock_guard g(live.account_mu);
+  if (!live.account_key) return;
+  std::optional<std::string> text;
+  if (s.state != SessionState::Ended) text = write_live_session(s);
+  live.files->save(live_session_file(live, *live.account_key), std::move(text), "persisting session");
+}
+
 }  // namespace
 
 void apply_versions(LiveService& live, const Versions& versions) {
@@ -184,45 +238,21 @@
 // changed copy is what gets saved and shown, so a pause not yet known to the service already
 // appears as one.
 void apply_live_session(LiveService& live, LiveSession s) {
-  std::optional<LiveSession> previous = snapshot_live_status(live).session;
-  bool ended = s.state == SessionState::Ended;
-  if (!ended && !s.paused) {
-    if (live.paused_by_stop.load()) {
-      // "Stop all" paused this session; the service has not caught up yet.
-      live_send(live, client::Pause{ids::uuid_v4()});
-      s.paused = true;
-      stop_live_alerts(live);
-    }
-  } else {
-    // Counts the end once: a repeated report finds the previous state already ended, and one for
-    // another session has a different id.
-    if (ended && previous && previous->state != SessionState::Ended && previous->session_id == s.session_id) {
-      std::int64_t end = s.ended_at.value_or(live.now_ms());
-      // Whole minutes, rounded down: 150000 ms give 2. A clock that puts the end before the start
-      // gives 0, as does a missing start.
-      std::int64_t minutes = s.started_at ? std::max<std::int64_t>(0, end - *s.started_at) / 60000 : 0;
-      json::Value props = json::Value::object();
-      props["reason"] = s.end_reason && *s.end_reason == "ended" ? "ended" : "disconnected";
-      props["durationMin"] = minutes;
-      if (live.ports().analytics) live.ports().analytics("stream.ended", std::move(props));
-      if (live.ports().count_stream_end) live.ports().count_stream_end();
-    }
+  if (s.state == SessionState::Ended || s.paused) {
     // The service now agrees that the session is paused or over, so a later report without a pause
     // is a real resumption.
     live.paused_by_stop.store(false);
-    if (s.paused) stop_live_alerts(live);
-  }
-  {
-    // Held while the path is built, so that the session is saved under the account that is current
-    // at this moment.
-    std::lock_guard g(live.account_mu);
-    if (live.account_key) {
-      std::optional<std::string> text;
-      if (!ended) text = write_live_session(s);
-      live.files->save(live_session_file(live, *live.account_key), std::move(text), "persisting session");
-    }
-  }
-  update_live_status(live, [&](LiveStatus& st) { st.session = s; });
+  } else if (live.paused_by_stop.load()) {
+    // "Stop all" paused this session; the service has not caught up yet.
+    live_send(live, client::Pause{ids::uuid_v4()});
+    s.paused = true;
+  }
+  // The status comes first: an alert that looks at it from here on sees the pause, and one that
+  // looked earlier is covered by the stop below.
+  std::optional<LiveSession> previous = exchange_session(live, s);
+  if (s.paused) stop_live_alerts(live);
+  if (ends_session(previous, s)) count_session_end(live, s);
+  save_session(live, s);
 }
 
 // Runs the handler for the message on the calling thread, so messages take effect in the order in
